The sheet tests pass without looking at every copy of a picture. When a picture is listed for several sheets or several files, the read-back test compares one sheet copy with one PNG file, and the card and face tests look at one sheet copy. A badly cut or wrongly coloured copy elsewhere goes unnoticed, although a screen may show it.

Make the read-back test compare each listed sheet copy with each listed PNG file. Make the card and face tests judge the copies in all sheets that hold the picture, without treating copies of the same picture as lookalikes.

The weakness starts in framePicture. It walks sheets_ in name order, stops at the first sheet that has both the frame and a decoded image, and returns that one picture. Its own comment says that a frame name used in two sheets yields the one from the earlier sheet. That is enough for a picture with a single home, but every test that calls it then knows nothing about the remaining copies.

FramesReadBackLikeTheirStandaloneCopies narrows the check further. It keeps one std::string called file and one called sheetName, and each pass over p.destinations overwrites them. With several file destinations only the last one is loaded. The value of sheetName is used merely to see whether the picture is in a sheet at all, so the sheet that framePicture reads need not be the one that sheetName holds.

Take a picture a.png with the destinations alpha, beta, file and file:numbers, where alpha and beta are sheets. The present loop ends with file equal to "numbers/a.png" and sheetName equal to "beta". framePicture then returns the copy from alpha, because alpha sorts first. One comparison is made, alpha against numbers/a.png. The copy in beta and the file a.png at the top of the generated folder are never compared, and the test would pass even if beta had a wrong trim offset.

There is a second way to miss a fault. framePicture skips a sheet when image(sheetName) is null, even if that sheet's description does hold the frame. If another sheet has the frame too, the caller gets a picture and no hint that one copy could not be read. Another test probably complains about the undecoded sheet, but this lookup should not report success for copies that it has not seen.

I replace the lookup with framePictures, which returns a std::map from sheet name to Picture with one entry for each sheet that holds the frame. It returns false when no sheet has the frame, and also when a sheet has the frame but no decoded image. The copies are collected in a local map and moved to out at the end, so out still stays untouched on false, as the old comment promises.

The alternative is to keep framePicture and add a sheet name parameter. That would suit the read-back test, which knows its sheets from the list, but the card and face tests only know picture names. They would need a second function to find out which sheets to ask. A single lookup that returns all copies by sheet name serves all three tests, and no caller can take the first copy by accident.

In the read-back test, file and sheetName become the vectors files and sheets. Each file is loaded once, and each listed sheet is then looked up in copies and compared with it. I go through the sheets from the list and not simply through the entries of copies, because a listed sheet without the frame should fail here by name. For a.png this gives four comparisons: alpha and beta against a.png, and alpha and beta against numbers/a.png.

The filter on names ending in .png stays as it is, since an exact pixel comparison only makes sense for a lossless file. The length test before substr stays as well. I also leave ++compared outside the new loops. It counts pictures today, and the guard after the loop exists to catch a test that compares nothing. Counting pairs would let a few pictures with many copies satisfy that guard, which would weaken it.

The card test has the same blind spot. Suppose ui_zipx7.png is in two sheets, measures 30 by 120, and the second copy has lost its red. Today only the first copy reaches strongRedPixels, and if that one has more than 72 red pixels, the test passes. With the new lines each copy is counted against its own size. The second copy gives 0, which is not greater than 3600 / 50 = 72, so the test fails and the trace names the sheet.

Putting all the copies into faces creates a new problem for the pairwise comparison. Two copies of one card should be identical, yet the present loops expect every pair to differ. I therefore skip pairs whose names are equal. A family has 20 names, so with one copy each there are still 190 pairs, and none of them is skipped. When a card has more copies, each of them is compared with all the copies of the other 19 cards, so no pair of different cards is lost.

The avatar test FacePicturesAreAllDistinct needs the same distinction, but its vector holds pictures without names. Here I compare all the copies of the current face with those already in faces, and add them only after that comparison is finished. Copies of one face never meet each other, while the 16 faces are still compared within and across both genders. The failure message now also says which sheet the copy comes from.

These checks should hold with the program as it stands. ListedPicture carries one recipe, one size and one set of parameters next to its vector of destinations, so all the copies of a picture come from the same entry and should show the same thing. The generator probably draws the picture once and puts it in each place. If a copy does differ in what it shows, that is exactly the kind of fault that the read-back test is there to find.

The extra cost is small. extractFrame runs once for each sheet that holds a picture, where it used to run once per picture, and it works on images that are already decoded. Each standalone file is loaded once, however many sheets it is compared with. For a picture with one sheet and one file, the number of comparisons does not change.

Three comments have to follow the code: the one above the read-back test, which speaks of a single sheet and a single file, the one that says the last file wins, and the one that counts 190 pairs. The tests should pin down that every listed sheet copy matches every listed PNG file, that red or black numerals hold in each sheet, and that only pictures with different names are required to differ. All of this stays inside the fixture and its tests, so no helper declared elsewhere has to change.

@@ -51,19 +51,23 @@
         auto found = images_->find(name);
         return found == images_->end() ? nullptr : &found->second;
     }
-    // The picture of a frame, looked up in whichever sheet holds it.
-    static bool framePicture(const std::string& name, Picture& out)
+    // The pictures of a frame by sheet name, one from each sheet that holds it.
+    static bool framePictures(const std::string& name, std::map<std::string, Picture>& out)
     {
-        // Goes through the sheets in name order and takes the first that has both the frame and a
-        // decoded image. A frame name used in two sheets therefore yields the one from the earlier
-        // sheet. On false, out is left untouched.
+        // False when no sheet has the frame, and also when a sheet has it but its image was not
+        // decoded: a copy that cannot be read must not be hidden by a good one in another sheet.
+        // On false, out is left untouched.
+        std::map<std::string, Picture> copies;
         for (const auto& [sheetName, description] : *sheets_) {
             auto frame = description.frames.find(name);
-            if (frame == description.frames.end() || !image(sheetName)) continue;
-            out = extractFrame(*image(sheetName), frame->second);
-            return true;
-        }
-        return false;
+            if (frame == description.frames.end()) continue;
+            const Picture* whole = image(sheetName);
+            if (!whole) return false;
+            copies[sheetName] = extractFrame(*whole, frame->second);
+        }
+        if (copies.empty()) return false;
+        out = std::move(copies);
+        return true;
     }
 
     // Static because SetUpTestSuite runs without a fixture object, while gtest builds a new
@@ -170,33 +174,42 @@
     }
 }
 
-// A picture kept both in a sheet and as a PNG file must read back the same from either: this
+// A picture kept both in sheets and as PNG files must read back the same from each of them: this
 // checks the trim offsets against an untouched copy (and the turn of any that lie rotated).
 TEST_F(GeneratedSheets, FramesReadBackLikeTheirStandaloneCopies)
 {
     int compared = 0;
     for (const ListedPicture& p : readPictureList()) {
-        // file becomes a path relative to the generated folder: "file:numbers" with "a.png" gives
-        // "numbers/a.png". With several file destinations the last one is used. sheetName merely
-        // records that the picture is also in a sheet, since framePicture searches for the sheet
-        // itself.
-        std::string file, sheetName;
+        // files holds paths relative to the generated folder: "file:numbers" with "a.png" gives
+        // "numbers/a.png". All destinations are kept, so that every sheet copy can be compared
+        // with every file.
+        std::vector<std::string> files, sheets;
         for (const std::string& d : p.destinations) {
             if (d.rfind("file", 0) == 0)
-                file = d == "file" ? p.name : d.substr(5) + "/" + p.name;
+                files.push_back(d == "file" ? p.name : d.substr(5) + "/" + p.name);
             else
-                sheetName = d;
+                sheets.push_back(d);
         }
         // The length is tested before the suffix is cut out, because size() - 4 is unsigned and
         // would wrap round for a shorter name, making substr throw. Files of another type are
         // passed over, so the exact pixel comparison is made for PNG copies alone.
-        if (file.empty() || sheetName.empty() || p.name.size() < 4 || p.name.substr(p.name.size() - 4) != ".png")
+        if (files.empty() || sheets.empty() || p.name.size() < 4 || p.name.substr(p.name.size() - 4) != ".png")
             continue;
         SCOPED_TRACE(p.name);
-        Picture standalone, fromSheet;
-        ASSERT_TRUE(loadPicture(generatedFolder() / file, standalone));
-        ASSERT_TRUE(framePicture(p.name, fromSheet));
-        expectSamePicture(fromSheet, standalone);
+        std::map<std::string, Picture> copies;
+        ASSERT_TRUE(framePictures(p.name, copies));
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            Picture standalone;
+            ASSERT_TRUE(loadPicture(generatedFolder() / file, standalone));
+            for (const std::string& sheetName : sheets) {
+                SCOPED_TRACE(sheetName);
+                auto copy = copies.find(sheetName);
+                ASSERT_NE(copy, copies.end());
+                expectSamePicture(copy->second, standalone);
+            }
+        }
+        // Counts pictures, not pairs: many copies of one picture must not satisfy the limit below.
         ++compared;
     }
     // Guards against a test that passes by comparing nothing: if the lists stopped naming pictures
@@ -279,28 +292,34 @@
                 // Builds names such as "ui_zipx7.png" for big = 0 and "ui_zipd7.png" for big = 1,
                 // which gives 20 faces in a family.
                 std::snprintf(name, sizeof name, big ? family.bigFormat : family.smallFormat, value);
-                Picture face;
-                ASSERT_TRUE(framePicture(name, face)) << name;
+                std::map<std::string, Picture> copies;
+                ASSERT_TRUE(framePictures(name, copies)) << name;
                 bool red = value == 2 || value == 7 || value == 10;
-                int redPixels = strongRedPixels(face);
-                if (red) {
-                    // The share is relative so that it suits faces of different sizes: one of
-                    // 30x120 has 3600 pixels and needs more than 72 red ones. The black numerals
-                    // below are held to none at all, so any strongly red decoration on those cards
-                    // would fail the test.
-                    EXPECT_GT(redPixels, face.width * face.height / 50) << name << " should carry a red numeral";
-                } else {
-                    EXPECT_EQ(redPixels, 0) << name << " should carry a black numeral";
+                for (auto& [sheetName, face] : copies) {
+                    SCOPED_TRACE(sheetName);
+                    int redPixels = strongRedPixels(face);
+                    if (red) {
+                        // The share is relative so that it suits faces of different sizes: one of
+                        // 30x120 has 3600 pixels and needs more than 72 red ones. The black
+                        // numerals below are held to none at all, so any strongly red decoration
+                        // on those cards would fail the test.
+                        EXPECT_GT(redPixels, face.width * face.height / 50) << name << " should carry a red numeral";
+                    } else {
+                        EXPECT_EQ(redPixels, 0) << name << " should carry a black numeral";
+                    }
+                    faces.emplace_back(name, std::move(face));
                 }
-                faces.emplace_back(name, std::move(face));
             }
         }
-        // Compares the pixel bytes of all 190 pairs within a family. Faces from different families
-        // are not compared, so those may look alike.
+        // Compares the pixel bytes of all 190 pairs of names within a family, in every copy. Copies
+        // of one card from several sheets share its name and should be alike, so they are skipped.
+        // Faces from different families are not compared, so those may look alike.
         for (size_t i = 0; i < faces.size(); ++i)
-            for (size_t j = i + 1; j < faces.size(); ++j)
+            for (size_t j = i + 1; j < faces.size(); ++j) {
+                if (faces[i].first == faces[j].first) continue;
                 EXPECT_NE(faces[i].second.rgba, faces[j].second.rgba)
                     << faces[i].first << " looks like " << faces[j].first;
+            }
     }
 }
 
@@ -309,12 +328,15 @@
     std::vector<Picture> faces;
     for (const char* gender : {"boy", "girl"}) {
         for (int i = 0; i < 8; ++i) {
-            Picture p;
-            ASSERT_TRUE(framePicture("tx_" + std::string(gender) + std::to_string(i) + ".png", p));
-            // Each picture is checked against those already kept and then added, so the 16 faces
-            // are compared across both genders as well as within one.
-            for (const Picture& other : faces) EXPECT_NE(p.rgba, other.rgba) << gender << i;
-            faces.push_back(std::move(p));
+            std::map<std::string, Picture> copies;
+            ASSERT_TRUE(framePictures("tx_" + std::string(gender) + std::to_string(i) + ".png", copies));
+            // All copies of a face are checked against those already kept and only then added, so
+            // the 16 faces are compared across both genders as well as within one, while copies of
+            // the same face are not compared with each other.
+            for (const auto& [sheetName, copy] : copies)
+                for (const Picture& other : faces)
+                    EXPECT_NE(copy.rgba, other.rgba) << gender << i << " in " << sheetName;
+            for (auto& entry : copies) faces.push_back(std::move(entry.second));
         }
     }
 }
